The row layout tests read captions and fields by index without first checking that a layout has that many. If a layout loses an entry, the test reads past the end of a vector, which can bring down the whole test program instead of reporting a failure. A surplus caption or field mostly goes unnoticed. A wrong number of entries should show up as a readable failure of the row concerned, and the other kinds of row should still be checked. The label-edit, spin, three-head, two-value and label-only circle and line layouts, which have no direct checks here, should be covered too.

A RowLayout is two std::vector members, captions and fields, and these tests read both with operator[]. That operator does no bounds check. When a test reads fields[4] of a row that has only four fields, the result is undefined behaviour: it may be a crash, or a comparison against whatever lies in that memory. Neither is what a test should give when a layout is wrong.

ColumnHeads shows how close the present code comes. It asserts that captions has 4 entries and then goes on to read fields[3] and fields[4], the spin edit and the up-down control, without asking how many fields there are. PointRowsWithAndWithoutRadius has the opposite gap: it asserts 3 and 2 fields, but never the number of captions. The point, circle, line, plane and vector checks have no count at all.

Take columnHeads4Layout and suppose it stops returning the up-down control, so that it gives 4 captions and 4 fields. Under the present lines the assertion on captions passes, the first four fields are valid, and the check of fields[4] reads one element past the end. With the counts checked together, the test stops at once and says "4 captions and 4 fields instead of 4 and 5", before it reads any entry.

The other direction is quieter. Suppose circleRowLayout returns a third caption by mistake, so that it has 3 captions and 3 fields. The present checks look at captions[1] and the three fields, find them all in place, and pass. The new check fails with "3 captions and 3 fields instead of 2 and 3". Such a surplus matters because each entry stands for a control that the window owns, and PlaceCircleInput takes only two panels.

I considered calling at() on the vectors instead of operator[]. It would turn a read past the end into an exception, which gtest can normally report, but the message would not say which row is short or by how much, and a surplus entry would still pass. Comparing whole vectors against expected lists would catch both cases. However, it would force me to state rectangles that the present checks deliberately leave open, such as the third caption of the line row, and I don't want to guess those.

So I add one small helper to the fixture, hasShape, which takes a layout and the two expected counts and returns a gtest AssertionResult. Two plain ASSERT_EQ lines per row would also work, but the first to fail would hide the other number. One result that states both counts shows directly whether a caption or a field is missing. The helper is static because it needs nothing from the fixture's state.

A fatal assertion is the right kind before indexing, because a non-fatal one would report the count and then run straight into the bad read. It has a cost, though: ASSERT_TRUE returns from the test body. The present MathematicalRows checks four kinds of row in one body, so a wrong point row would keep the circle, line and plane rows from being looked at. I therefore give each of these rows a test of its own, and do the same for the two vector forms and for the captioned heads. Their existing checks move over unchanged.

The right label test gets the same treatment. Its first half checks the pure layout at zoom 100 and 150, and its second half places real widgets and doesn't read a layout vector. If they stayed together, a wrong count in the first half would suppress the widget checks, so the second half becomes a separate test. The layout half reads r twice, once per zoom, and needs the count after each assignment, since the second layout replaces the first.

The expected counts come from the interface and not from guesswork. RowLayout is documented as holding captions and fields in the order of the routine's arguments, so the parameters of the placing routines give the numbers: two panels and three edits for a point, three panels and three edits for a line, four and four for a plane. The parametric line has an arrow, a name and a parameter with six fields, and the plane in vector form has four captions with nine fields.

The same reading covers the layouts without a direct check here. For labelEditLayout I expect the caption at (16, 40) with width 120 and the field at 136, with the blank in front of the caption that its documentation promises. For spinInputLayout with the 5-pixel measurer, the caption "n" is 5 pixels wide. The placed spin row is 8 pixels wider than its caption, so the panel is 13 wide and the two squares start at 23 and 43.

columnHeads3Layout is documented as the four-head layout without head 4, the spin edit and the up-down control. Its heads and fields should therefore start at 16, 120 and 224, with the fields at top 34. The two-value row has fields of S(80), the first two side by side, and the last one after the 8-character caption, which is 40 pixels. I check these distances relative to the neighbouring field, since that is what the existing widget test establishes.

For circleRowLabelsLayout and lineRowLabelsLayout I pin only the counts. Whether their labels sit at exactly the same height as the panel versions is something I would have to check in the implementation, so I state nothing about it. As that test reads no entry, a non-fatal EXPECT_TRUE is enough, and both rows are reported even if the first is wrong.

Two spots are easy to overlook. The mirroring test builds its reference rectangle from captions[0] and captions[1] of a point row and later compares against fields[0], so it needs the count before the first of these reads. And the radius test ends by indexing fields[1] of a temporary, which can't be checked beforehand. I give that layout a name, check its counts, and then look at the width of both fields, which is what the comment about giving every field the widest number's width already says.

No existing check is weakened. The old size assertions on captions and on fields are contained in the new ones, because hasShape requires both counts to be equal and not merely large enough. For the layouts as they are documented, all these tests should pass, and only a layout whose entries or positions change should make them fail.

@@ -20,6 +20,15 @@
 protected:
   // Every character 5 pixels wide.
   FixedWidthMeasurer five{5};
+  // Whether a row has exactly these numbers of captions and fields. A test
+  // asserts it before it indexes them: reading past the end of a vector is
+  // undefined behaviour and may end the whole test program.
+  static ::testing::AssertionResult hasShape(const RowLayout& r, unsigned captions, unsigned fields) {
+    if (r.captions.size() == captions && r.fields.size() == fields) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.captions.size() << " captions and " << r.fields.size() << " fields instead of " << captions
+           << " and " << fields;
+  }
   RowContext at(int zoom) {
     RowContext c;
     c.metrics = computeMetrics(zoom);
@@ -48,12 +57,16 @@
 
 TEST_F(KitInputRows, RightLabelSizedToCaptionAndFourPixelsLower) {
   RowLayout r = rightLabelEditLayout(at(100), 16, 40, 0, 100, QStringLiteral("abc"));
+  ASSERT_TRUE(hasShape(r, 1, 1));
   EXPECT_EQ(r.captions[0].rect, QRect(16, 44, 15, 20));
   EXPECT_EQ(r.fields[0], QRect(31, 40, 100, 20));
   r = rightLabelEditLayout(at(150), 16, 40, 50, 100, QStringLiteral("abc"));
+  ASSERT_TRUE(hasShape(r, 1, 1));
   EXPECT_EQ(r.captions[0].rect, QRect(16, 46, 50, 30));
-
-  // Applied on widgets, width 0 measures in the label's font.
+}
+
+// Applied on widgets, width 0 measures in the label's font.
+TEST_F(KitInputRows, PlacedRightLabelMeasuresItsCaption) {
   QWidget page;
   auto* label = new QLabel(&page);
   auto* edit = new QLineEdit(&page);
@@ -65,7 +78,7 @@
 
 TEST_F(KitInputRows, ColumnHeads) {
   const RowLayout r = columnHeads4Layout(at(100), 16, 16, 100);
-  ASSERT_EQ(r.captions.size(), 4u);
+  ASSERT_TRUE(hasShape(r, 4, 5));
   const int heads[] = {16, 120, 224, 324 + 12};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(r.captions[i].rect.left(), heads[i]) << i;
@@ -76,8 +89,11 @@
   EXPECT_EQ(r.fields[4], QRect(356, 34, 20, 20));  // up-down
   EXPECT_EQ(r.captions[0].text, GetTextSpaced2(ITabelle, 1));
   EXPECT_EQ(r.captions[3].text, GetTextSpaced2(ITabelle, 5));
-
+}
+
+TEST_F(KitInputRows, CaptionedHeads) {
   const RowLayout c = captionedHeadsLayout(at(100), 10, 16, 60, 100, QStringLiteral("P"));
+  ASSERT_TRUE(hasShape(c, 4, 3));
   EXPECT_EQ(c.captions[0].rect, QRect(10, 34, 60, 20));
   EXPECT_EQ(c.captions[1].rect.left(), 70);
   EXPECT_EQ(c.fields[2], QRect(70 + 2 * 104, 34, 100, 20));
@@ -102,40 +118,93 @@
   EXPECT_EQ(metrics().HalfRowStep, before.HalfRowStep);
 }
 
-TEST_F(KitInputRows, MathematicalRows) {
-  // Point: "P ( " is 20 px, fields 80 wide one pixel apart.
+TEST_F(KitInputRows, LabelEditLayout) {
+  const RowLayout r = labelEditLayout(at(100), 16, 40, 120, 100, QStringLiteral("a = "));
+  ASSERT_TRUE(hasShape(r, 1, 1));
+  EXPECT_EQ(r.captions[0].rect, QRect(16, 40, 120, 20));
+  EXPECT_EQ(r.captions[0].text, QStringLiteral(" a = "));
+  EXPECT_EQ(r.fields[0], QRect(136, 40, 100, 20));
+}
+
+TEST_F(KitInputRows, SpinInputLayout) {
+  // "n" is 5 px, its panel 8 px wider.
+  const RowLayout r = spinInputLayout(at(100), 10, 10, 20, QStringLiteral("n"));
+  ASSERT_TRUE(hasShape(r, 1, 2));
+  EXPECT_EQ(r.captions[0].rect, QRect(10, 10, 13, 20));
+  EXPECT_EQ(r.fields[0], QRect(23, 10, 20, 20));  // edit
+  EXPECT_EQ(r.fields[1], QRect(43, 10, 20, 20));  // up-down
+}
+
+TEST_F(KitInputRows, ThreeColumnHeads) {
+  const RowLayout r = columnHeads3Layout(at(100), 16, 16, 100);
+  ASSERT_TRUE(hasShape(r, 3, 3));
+  const int heads[] = {16, 120, 224};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.captions[i].rect.left(), heads[i]) << i;
+    EXPECT_EQ(r.fields[i], QRect(heads[i], 34, 100, 20)) << i;
+  }
+}
+
+TEST_F(KitInputRows, TwoValueRow) {
+  const RowLayout r =
+      twoValueRowLayout(at(100), QStringLiteral("M ( "), QStringLiteral(" )  r = "), 16, 40);
+  ASSERT_TRUE(hasShape(r, 2, 4));
+  for (const QRect& field : r.fields) EXPECT_EQ(field.width(), 80);
+  EXPECT_EQ(r.fields[1].left(), r.fields[0].left() + 80);
+  EXPECT_EQ(r.fields[3].left(), r.fields[2].left() + 80 + 40);  // caption 2 is 8 characters
+}
+
+// The rows with labels have as many captions and fields as those with panels.
+TEST_F(KitInputRows, LabelRowsHaveTheirCaptionsAndFields) {
+  EXPECT_TRUE(hasShape(circleRowLabelsLayout(at(100), QStringLiteral("k"), 16, 40), 2, 3));
+  EXPECT_TRUE(hasShape(lineRowLabelsLayout(at(100), QStringLiteral("g: "), 16, 40), 3, 3));
+}
+
+TEST_F(KitInputRows, PointRow) {
+  // "P ( " is 20 px, fields 80 wide one pixel apart.
   RowLayout pt = pointRowLayout(at(100), QStringLiteral("P"), 16, 40);
+  ASSERT_TRUE(hasShape(pt, 2, 3));
   EXPECT_EQ(pt.captions[0].rect, QRect(16, 40, 20, 20));
   EXPECT_EQ(pt.fields[0], QRect(36, 40, 80, 20));
   EXPECT_EQ(pt.fields[1], QRect(117, 40, 80, 20));
   EXPECT_EQ(pt.fields[2], QRect(198, 40, 80, 20));
   EXPECT_EQ(pt.captions[1].rect, QRect(279, 40, 20, 20));
   EXPECT_EQ(pt.captions[1].text, QStringLiteral(" )"));
-
-  // Circle: "k :  M ( " is 45 px, the y field S(4) further.
+}
+
+TEST_F(KitInputRows, CircleRow) {
+  // "k :  M ( " is 45 px, the y field S(4) further.
   RowLayout ci = circleRowLayout(at(100), QStringLiteral("k"), 16, 40);
+  ASSERT_TRUE(hasShape(ci, 2, 3));
   EXPECT_EQ(ci.fields[0], QRect(61, 40, 100, 20));
   EXPECT_EQ(ci.fields[1], QRect(165, 40, 100, 20));
   EXPECT_EQ(ci.captions[1].rect, QRect(265, 40, 50, 20));  // " )    r = "
   EXPECT_EQ(ci.fields[2], QRect(315, 40, 100, 20));
-
-  // Line: "g: " 15 px, " · x + " 35 px.
+}
+
+TEST_F(KitInputRows, LineRow) {
+  // "g: " 15 px, " · x + " 35 px.
   RowLayout li = lineRowLayout(at(100), QStringLiteral("g: "), 16, 40);
+  ASSERT_TRUE(hasShape(li, 3, 3));
   EXPECT_EQ(li.fields[0].left(), 31);
   EXPECT_EQ(li.captions[1].rect, QRect(131, 40, 35, 20));
   EXPECT_EQ(li.fields[1].left(), 166);
   EXPECT_EQ(li.fields[2].left(), 301);
-
-  // Plane: fields 80 wide, each caption right before its field.
+}
+
+TEST_F(KitInputRows, PlaneRow) {
+  // Fields 80 wide, each caption right before its field.
   RowLayout pl = planeRowLayout(at(100), QStringLiteral("E: "), 16, 40);
+  ASSERT_TRUE(hasShape(pl, 4, 4));
   EXPECT_EQ(pl.fields[0], QRect(31, 40, 80, 20));
   EXPECT_EQ(pl.captions[1].rect.left(), 111);
   EXPECT_EQ(pl.fields[1].left(), 111 + 30);  // " ·x + " is 6 characters
 }
 
-TEST_F(KitInputRows, VectorFormsStackThreeRows) {
+TEST_F(KitInputRows, ParamLineStacksThreeRows) {
   // x = p + t · u: "g : x = " 40 px, " + t · " 35 px.
   RowLayout r = paramLineLayout(at(100), QStringLiteral("g"), QStringLiteral("t"), 16, 40);
+  ASSERT_TRUE(hasShape(r, 3, 6));
   EXPECT_EQ(r.captions[0].rect, QRect(16, 40, 40, 20));  // arrow over the x
   EXPECT_EQ(r.captions[1].rect, QRect(16, 60, 40, 20));
   const QRect p0 = r.fields[0], p1 = r.fields[1], p2 = r.fields[2];
@@ -146,8 +215,11 @@
   EXPECT_EQ(r.fields[3], QRect(191, 40, 100, 20));
   EXPECT_EQ(r.fields[4], QRect(191, 60, 100, 20));
   EXPECT_EQ(r.fields[5], QRect(191, 80, 100, 20));
-
+}
+
+TEST_F(KitInputRows, PlaneVectorFormStacksThreeRows) {
   RowLayout v = planeVectorLayout(at(100), QStringLiteral("E"), QStringLiteral("r"), QStringLiteral("s"), 16, 40);
+  ASSERT_TRUE(hasShape(v, 4, 9));
   EXPECT_EQ(v.captions[1].rect, QRect(16, 64, 40, 20));  // labels sit S(4) lower
   EXPECT_EQ(v.captions[0].rect.width(), 40);             // the arrow takes the name's width
   for (int col = 0; col < 3; ++col)
@@ -195,6 +267,7 @@
   RowContext wide = at(100);
   wide.numberWidth = NumberEditWidth();
   const RowLayout point = pointRowLayout(wide, QStringLiteral("P"), 16, 80);
+  ASSERT_TRUE(hasShape(point, 2, 3));
   const QRect ltrPoint = point.captions[0].rect | point.captions[1].rect;  // "P ( " to " )"
   MirrorChildren(&area);
   EXPECT_EQ(caption.geometry(), QRect(500 - 16 - 60, 40, 60, 20));
@@ -253,8 +326,8 @@
   RowContext c = at(100);
   const RowLayout k = pointRadiusLabelsLayout(c, QStringLiteral(" k :  M( "), 60, true, 16, 40);
   const RowLayout b = pointRadiusLabelsLayout(c, QStringLiteral("B( "), 60, false, 16, 64);
-  ASSERT_EQ(k.fields.size(), 3u);
-  ASSERT_EQ(b.fields.size(), 2u);
+  ASSERT_TRUE(hasShape(k, 2, 3));
+  ASSERT_TRUE(hasShape(b, 2, 2));
   EXPECT_EQ(k.fields[0].x(), b.fields[0].x());
   EXPECT_EQ(k.fields[1].x(), b.fields[1].x());
   EXPECT_EQ(b.captions[1].text, QStringLiteral(" )"));
@@ -264,7 +337,9 @@
   EXPECT_EQ(k.fields[2].left(), k.captions[1].rect.right() + 1);
   // The running program's rows give every field the widest number's width.
   c.numberWidth = 150;
-  EXPECT_EQ(pointRadiusLabelsLayout(c, QStringLiteral("B( "), 0, false, 16, 64).fields[1].width(), 150);
+  const RowLayout wide = pointRadiusLabelsLayout(c, QStringLiteral("B( "), 0, false, 16, 64);
+  ASSERT_TRUE(hasShape(wide, 2, 2));
+  for (const QRect& field : wide.fields) EXPECT_EQ(field.width(), 150);
 }
 
 TEST_F(KitInputRows, PanelsAndLabels) {
